When a new primary file has a format that the running stream cannot take, the loader stops playback and loads the file a second time. If that second load fails, the listener is left in silence: the transport stays stopped and the song that was playing is gone.

In that case the previous song should come back. If it was playing, it should carry on from where it was, or simply play again if it is a live stream. If it was not playing, it should be loaded and ready to play. The caller still gets the status of the failed load.

LoadPrimary resets the modules, reads the transport state and applies the new path with ApplyText. When that returns kFormatDiffers, the module has already dropped the file, so the function calls Stop(false) and applies the same path again. If the second ApplyText returns anything but 0, the function returns at once. By then it has stopped the transport itself, and the comment above GetState says that the old song goes with the load. The user loses a song that was playing well in exchange for a file that never played.

The second load can fail even though the first one got far enough to report a format. The path is opened twice, and a file can disappear between the two attempts. A network address can also refuse a second connection. This is probably uncommon, but the cost is out of proportion, because the interruption comes from this function and not from the user.

To bring the song back I need its path, its play time and the transport state, all read before the first ApplyText. The state is already read there for a good reason, which the existing comment explains. The play time belongs in the same place, because the stream interface counts a new song among the things that move the current play time. The path has to be copied, because the kSourceFullName item takes the new text as soon as the load is applied. I therefore gather the three in a small struct, PreviousSong, and copy the text into a std::wstring.

One alternative is to let callers recover, since they see the non-zero status. They would have to remember the old path and position before every load, and they cannot tell from the status whether the transport was stopped on the way. LoadPrimary has that knowledge and causes the stop, so the recovery belongs here. Another idea is to test the new file before stopping, but the first ApplyText already is that test, and it drops the old song as it runs.

I move the second attempt into ReloadPrimary, which keeps LoadPrimary readable. On success it does what the branch does today: it starts playback if the state was kPlaying and otherwise leaves the transport stopped. On failure it calls PutBack and then returns the status of the failed load. The status from reloading the old song is deliberately not returned, because the caller asked about the new file. The record is not filled on this path, so it stays as the caller passed it, just as it does now.

PutBack returns immediately when the old path is empty, because there was no song. Otherwise it applies the old path while the transport is stopped, which is the same condition under which a file of another format is expected to load. If that fails too, for example because the old and new paths are the same broken file, the engine stays stopped as it does today. If the earlier state was not kPlaying, PutBack leaves the song loaded and does not start it. That matches the existing rule for a paused engine, which stays stopped and ready to play.

For a song that was playing, I call Play(false) first and Seek afterwards. Starting from stopped probably begins at time 0, so a position set before Play could be lost. The price may be a very short piece of the song's beginning before the seek takes effect, and this order still has to be checked by ear against the real engine. A live stream reports a total play time of -1 and has no place to return to, so its position is kept as 0 and no seek is made.

Take a song at /music/a.wav that is playing at 42000 ms, and a new address whose first ApplyText returns kFormatDiffers, which is 2, and whose second returns 1. Today the calls end with Stop and the failed load, the function returns 1, and the engine is silent. With the new behaviour the function still returns 1, but before that it applies /music/a.wav again, calls Play(false) and seeks to 42000. If the second ApplyText returns 0 instead, both versions simply start the new file.

Callers already treat any non-zero result as a failed load, and that keeps working. The visible difference for them is that the old song may be playing or loaded after such a failure. The player may clear its display when a load fails, so I still have to check that it does not then claim that nothing is loaded.

A test needs a source that opens once with a different sample rate and fails the second time, such as a small local server that answers a single request. It should pin the returned status, the state 1 afterwards and a play time no earlier than the one before the load. A second case should start from paused and expect a stopped transport with the old song ready to play. The existing case with a 22050 Hz file should keep passing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 using namespace sonvia::api;
 
@@ -23,6 +24,9 @@
 
 // Transport states.
 constexpr int kPlaying = 1;
+
+// Total play time of a live stream.
+constexpr int kLengthUnknown = -1;
 
 constexpr int kChannelNumbers = static_cast<int>(std::size(SNV_AudioFileChannels{}.channels));
 
@@ -45,6 +49,57 @@
     record.channels[1] = 2;
     for (int entry = 2; entry < std::min(count, kChannelNumbers); ++entry)
         record.channels[entry] = entry + 1;
+}
+
+// The primary song before a load, and what the user was doing with it.
+struct PreviousSong {
+    std::wstring path;  // empty: there was none
+    int state;
+    int position;  // milliseconds; 0 for a live stream, which has no place to go back to
+};
+
+PreviousSong ReadPreviousSong()
+{
+    PreviousSong song{std::wstring(), Transport().GetState(), 0};
+    const wchar_t* text = nullptr;
+    Editor().GetParameterString(ids::kSourceFullName, text, kPrimary);
+    if (text != nullptr)
+        song.path = text;
+    if (Stream().GetTotalPlayTime() != kLengthUnknown)
+        song.position = Stream().GetCurrentPlayTime();
+    return song;
+}
+
+// Loads the previous song into the stopped engine and, if it was playing,
+// carries on from its old place. A song that no longer loads stays away.
+void PutBack(const PreviousSong& song)
+{
+    if (song.path.empty())
+        return;
+    const int status = ApplyText(ids::kSourceFullName, song.path.c_str(), kPrimary);
+    if (status != 0 || song.state != kPlaying)
+        return;
+    // The seek comes second: a start from stopped begins at time 0.
+    Transport().Play(false);
+    if (song.position > 0)
+        Transport().Seek(song.position);
+}
+
+// The running stream cannot take the new format, and the module has dropped
+// the file: stop, load it into a fresh stream and carry on as before (a paused
+// engine stays stopped, ready to play the new file). If the file fails now,
+// the previous song comes back; the status is still that of the new file.
+int ReloadPrimary(const wchar_t* path, const PreviousSong& previous)
+{
+    Transport().Stop(false);
+    const int status = ApplyText(ids::kSourceFullName, path, kPrimary);
+    if (status != 0) {
+        PutBack(previous);
+        return status;
+    }
+    if (previous.state == kPlaying)
+        Transport().Play(false);
+    return 0;
 }
 
 int LoadPrimary(const wchar_t* path, SNV_AudioFileChannels& record)
@@ -57,20 +112,14 @@
     // Read before the load: the old song goes with it, and a start whose
     // render threads had not yet set up stops for want of a source, so the
     // state afterwards may no longer say what the user was doing.
-    const int state = Transport().GetState();
+    const PreviousSong previous = ReadPreviousSong();
     status = ApplyText(ids::kSourceFullName, path, kPrimary);
     if (status == kLoadFailed)
         return status;
     if (status == kFormatDiffers) {
-        // The running stream cannot take the new format, and the module has
-        // dropped the file: stop, load it into a fresh stream and carry on as
-        // before (a paused engine stays stopped, ready to play the new file).
-        Transport().Stop(false);
-        status = ApplyText(ids::kSourceFullName, path, kPrimary);
-        if (status != 0)
-            return status;
-        if (state == kPlaying)
-            Transport().Play(false);
+        status = ReloadPrimary(path, previous);
+        if (status != 0)
+            return status;
     }
     int count = 0;
     int length = 0;
